When an achievement data file contains a key that is not one of the six record keys, loading fails with only "unknown field" beside the offending key. If the key is a small slip for a real one, the author still has to look up the right spelling. The error should also suggest the record key that was probably meant, when the unknown key is close to one the file lacks. An unknown key that is not close to an absent record key should keep today's message. The same files must still load or be refused.

FromJson goes through the keys of the object and calls ctx.Fail(key, "unknown field") for the first one that std::find does not locate in kKeys. The comment above the loop says why this check comes before the reads: a misspelt key should be reported as unknown and not as a missing record. So the code already expects misspelt keys, but the message says nothing about what the right spelling would be, although kKeys holds all six valid names at that very point.

Suppose an object has five correct keys and "getNewGunAchive" in place of "getNewGunAchieve". Today the problem text is "unknown field", reported for "getNewGunAchive". The lost letter is easy to overlook, and nothing in the text points to the real name. With the new lines the problem text becomes: unknown field, did you mean "getNewGunAchieve"? One insertion turns the misspelt key into that record key, so the distance is 1.

I could simply list all six names in each unknown-field error. That is less code, but it leaves the comparison to the author and makes the message long even for a key that resembles none of them. Comparing without regard to case would be cheap too, but it would catch only wrong capitals and miss the dropped letter above. Counting insertions, deletions and replacements covers both sorts of slip with one rule, and the standard library is enough to write it.

The limit needs some care because the record keys all end in "Achieve". A generous limit would start to pair keys that have little more than that ending in common. I choose 3 edits, which leaves room for a swapped pair of letters, such as "laodGameAchieve" at 2 edits, plus one more slip. A shortened name like "loadGame" is 7 characters away from "loadGameAchieve", so it gets no suggestion and keeps the plain text. I accept that, since the purpose is to recognise slips and not abbreviations.

A suggestion is only useful if the suggested record is absent. If an object holds all six records and also "loadGameAchieve2", asking whether "loadGameAchieve" was meant would mislead, because that key is there already and the extra one is just a stray. The search therefore skips any candidate that json.find locates. In that example the message stays "unknown field", exactly as now. An unrelated key such as "notes" also keeps it: the word has 5 characters, and the shortest record keys have 15.

The length of an unknown key comes from the input, so I do not want the comparison to run on arbitrarily long text. Two strings whose lengths differ by more than 3 cannot be within 3 edits of each other, so the length gap is tested first and such pairs are never compared. This changes no answer and keeps the work small whatever the key looks like. The comparison itself needs only one row of counts, with the previous diagonal value kept in a local variable.

If two absent keys are equally near, the strict less-than comparison keeps the one that comes first in kKeys. That makes the result deterministic, and since the wording is a question, a wrong guess in such a case does little harm. When nothing is near enough, the search returns a null pointer and the problem text stays as it is today.

The search needs the key list, which is currently a static constant inside FromJson. I prefer one list to a second copy that could drift from the first, so kKeys moves to the unnamed namespace with the same name, the same order and its warning about positions. The order still matters because the reads pick keys by index, so the comment has to travel with the array and say where those reads are.

The outcome of a load does not change. The unknown key still reaches ctx.Fail at the same point, with the same key as the field argument, and Fail throws AssetError as before. The problem text still begins with "unknown field", so a check that looks for those words continues to hold. A check that compares the whole text for a near miss would notice the addition; that is the difference being asked for, but it is worth searching the tests for one.

A test should pin down a near miss whose record is absent, expecting both the misspelt key and the suggested key in the error. A second case should put a near-duplicate beside all six records and expect no suggestion, because that rule is the easiest to lose later. A key such as "notes" should give the plain text, and keys at 3 and 4 edits from an absent record would fix the limit. A very long key is also a sensible case, expected to fail with the ordinary unknown-field error.

@@ -2,12 +2,18 @@
  * Builds the six ladder records from one JSON object and answers questions across them. FromJson
  * first refuses unknown keys, then reads each record through its own type's FromJson with one
  * shared context that carries the file name. GetData maps a kind to its record, and HasDataAchieve
- * walks the kinds through it.
+ * walks the kinds through it. An unknown key that is close to an absent record key is reported
+ * with that record key as a suggestion.
  */
 #include "game/achieve/AchieveDatas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/LoadContext.h"
 
@@ -17,6 +23,52 @@
 constexpr std::array<AchieveType, 6> kReadinessOrder = {AchieveType::BulletToHead, AchieveType::GetAllCoin,
                                                         AchieveType::GetNewGun,    AchieveType::LoadGame,
                                                         AchieveType::StageComplete, AchieveType::VideoAds};
+
+// The record keys of the asset. The positions matter: FromJson picks keys by index, so a reordered
+// list would feed a record the wrong JSON.
+constexpr std::array<const char*, 6> kKeys = {"loadGameAchieve",  "stageCompleteAchieve",
+                                              "bulletToHeadAchieve", "getNewGunAchieve",
+                                              "getAllCoinAchieve", "videoAdsAchieve"};
+
+// The most edits at which an unknown key still counts as a misspelt record key.
+constexpr std::size_t kMaxTypoEdits = 3;
+
+// The fewest one-character insertions, deletions and replacements that turn from into to.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The record key nearest to an unknown key, among those the object lacks; null when none is within
+// kMaxTypoEdits.
+const char* FindIntendedKey(const nlohmann::json& json, const std::string& unknown) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const char* candidate : kKeys) {
+        const std::size_t length = std::string_view(candidate).size();
+        const std::size_t gap = unknown.size() > length ? unknown.size() - length : length - unknown.size();
+        // The length gap is a lower bound on the edits, so a very long key is never compared.
+        if (gap > kMaxTypoEdits || json.find(candidate) != json.end()) {
+            continue;
+        }
+        const std::size_t edits = CountEdits(unknown, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Reads one record field of the asset with the record type's own reader.
 template <typename Record>
@@ -38,16 +90,15 @@
     if (!json.is_object()) {
         ctx.Fail("", "expected an object with the six achievement ladders");
     }
-    // The positions matter: the reads below pick keys by index, so a reordered list would feed a
-    // record the wrong JSON.
-    static constexpr std::array<const char*, 6> kKeys = {"loadGameAchieve",  "stageCompleteAchieve",
-                                                         "bulletToHeadAchieve", "getNewGunAchieve",
-                                                         "getAllCoinAchieve", "videoAdsAchieve"};
     // Runs before the reads, so a misspelt key is reported as unknown rather than as a missing
     // record.
     for (const auto& [key, value] : json.items()) {
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-            ctx.Fail(key, "unknown field");
+            std::string problem = "unknown field";
+            if (const char* intended = FindIntendedKey(json, key)) {
+                problem += ", did you mean \"" + std::string(intended) + "\"?";
+            }
+            ctx.Fail(key, problem);
         }
     }
     AchieveDatas datas;
